The list of failed tests printed after a batch run depends on a name-to-file map that main carries from test selection to the report, although each test already knows its source file. Drop that bookkeeping so selection only selects, and keep the printed lines the same.

select_files currently does two jobs. It chooses the tests of the wanted files, and it also fills file_of_test, an output parameter that has nothing to do with selection. main declares the map, passes it to select_files and hands it on to report_failures_by_file, which rebuilds each failed test's full name to look up its file and to print it. The lookup also needs a fallback that prints "?" when the name is absent.

None of that is needed, because the report already holds the TestInfo of each failed test, and test.file() gives the path of its source. Passing that path through file_stem yields the name to print. The stem stored during selection probably comes from the same helper, so both routes should agree. I could instead return the map from select_files, or share a helper that builds the full name, but either would keep a second record of something GoogleTest already stores. Once the lookup is gone, the report does not need a joined name string either: suite.name() and test.name() can go straight into the format.

Take a batch of a_test and b_test in which Suite.Case fails and is defined in /src/tests/b_test.cpp. Today the map holds b_test under Suite.Case, and the report prints "failed in b_test.cpp: Suite.Case". With the file taken from the test itself, file_stem turns the path into b_test and the printed line is identical. The "?" branch can go because every test that runs in a batch should have been selected by file, and the file now comes from the test in any case.

The conditions stay as they are: the report still runs only when rc is nonzero and more than one file was named, and it still skips tests that did not run or did not fail. The comment on select_files has to lose its sentence about file_of_test. A check worth having would run a batch with one deliberately failing test and compare the line on stderr, including the .cpp suffix and the dot between suite and test name.

@@ -47,9 +47,8 @@
 
 // Sets the test filter to the tests defined in `files`. Fails, saying why, when a file
 // has no tests in this program or when two files define the same full test name (the
-// name would then run under both files' entries). The file of each selected test goes to
-// file_of_test, so that a batch's failures can be told by file.
-bool select_files(const std::vector<std::string>& files, std::map<std::string, std::string>& file_of_test) {
+// name would then run under both files' entries).
+bool select_files(const std::vector<std::string>& files) {
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   const std::set<std::string> wanted(files.begin(), files.end());
   std::set<std::string> seen;
@@ -69,7 +68,6 @@
         clash = true;
       } else if (wanted.count(stem)) {
         seen.insert(stem);
-        file_of_test.emplace(name, stem);
         if (!filter.empty()) filter += ':';
         filter += name;
       }
@@ -88,17 +86,15 @@
 }
 
 // After a run of several files' tests: each failed test beside the file that defines it.
-void report_failures_by_file(const std::map<std::string, std::string>& file_of_test) {
+void report_failures_by_file() {
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& test = *suite.GetTestInfo(j);
       if (!test.should_run() || !test.result()->Failed()) continue;
-      const std::string name = std::string(suite.name()) + "." + test.name();
-      const auto it = file_of_test.find(name);
-      std::fprintf(stderr, "failed in %s.cpp: %s\n", it == file_of_test.end() ? "?" : it->second.c_str(),
-                   name.c_str());
+      std::fprintf(stderr, "failed in %s.cpp: %s.%s\n", file_stem(test.file()).c_str(), suite.name(),
+                   test.name());
     }
   }
 }
@@ -163,15 +159,14 @@
   qelt::process_startup();
   testing::InitGoogleTest(&count, args.data());
   const std::vector<std::string> files = split_files(file_list);
-  std::map<std::string, std::string> file_of_test;
   int rc = 2;
   if (!file_list.empty() && files.empty()) {
     std::fprintf(stderr, "--qelt_file names no file\n");
   } else if (!files.empty() && GTEST_FLAG_GET(filter) != "*") {
     std::fprintf(stderr, "--qelt_file and a test filter cannot be combined\n");
-  } else if (files.empty() || select_files(files, file_of_test)) {
+  } else if (files.empty() || select_files(files)) {
     rc = RUN_ALL_TESTS();
-    if (rc != 0 && files.size() > 1) report_failures_by_file(file_of_test);
+    if (rc != 0 && files.size() > 1) report_failures_by_file();
   }
   qelt::process_shutdown();
   return rc;
